Rewrite the damage part of the visco-damage law so that its parts can be read and checked separately. Today one routine mixes the softening constant, the length check, the damage update and the viscous step. The quantity that decides whether an element is too large is written out a second time, much further down, to form the softening constant that the check protects. The point's damage values travel as six loose doubles and are handed over by position, where a swap would go unnoticed. Results, accumulators and the length stop must stay exactly as they are, in the general block and in 2D.

`visco_damage` does four jobs in one body: it works out the softening constant, advances the damage, runs the viscous step and closes the point state. The viscous step and the close already live in functions of their own, `viscous_step` and `close_scalar_damage`. The softening and the damage update are still inline, and they are the parts where the formulas need the most care.

The clearest weakness is the duplicated energy group. The length check computes `twice` as `2.0 * E * ratio * ratio * g / (f0 * f0)` and stops when it is at most 1. The constant `a` is then formed inside the `tau > r` branch as `1.0 / (E * ratio * ratio * g / (f0 * f0) - 0.5)`. The check exists only to keep that denominator positive, yet nothing in the code ties the two expressions together. Someone who adjusts one of them can leave the other behind, and the check would then guard a different formula.

The second weakness is the state. `d`, `psi`, `r`, `tau`, `strength` and `dpsi` are separate locals that end up in a braced list for `close_scalar_damage`. All six are doubles, so a swapped pair would still compile. The damage laws already share a record for this, `ScalarDamage`, with these fields by name. I fill that record from slots 6, 7 and 8 at the start and carry it through, so the close receives the record itself.

For the softening I introduce a small type, `ViscoSoftening`, that holds `f0` and `a` and answers the damage at a given equivalent stress. The function that builds it computes the energy group once, derives `twice` from it, stops if the length is too large, and only then forms the constant. Whoever holds a curve therefore knows that it passed the check. The same object also serves both uses of the curve, the damage at `tau` and the damage at the points inside `step_dissipation`, which today are two separate calls with the same arguments.

I considered the existing `SofteningLaw` and `isotropic_softening` from the shared damage measures instead. They also cover linear softening, a user slope and a cap, none of which this law uses, and I would have to confirm that they round in the same way. A local type with one curve keeps the arithmetic as it is. I also leave the differences between the general block and the 2D family where they are, because they are a separate question from the damage step.

The arithmetic has to agree to the last bit, since stored results may be compared closely. Multiplying by 2 is exact in binary floating point short of overflow or underflow, so `2.0 * energy` equals the old `twice`. The group itself keeps its order of operations, with `Gf / lc` still divided first. The constant is now formed on every call and not only on a loading one. That costs one division and is safe, because a value that gets past the check leaves `energy` above 0.5.

Take `E` = 30000, `ratio` = 1, `Gf` = 0.1, `f0` = 3 and `lc` = 100 in consistent units. The present lines give `twice` of about 6.667 and `a` = 1 / (3.3333 - 0.5), about 0.3529. With `tau` = 6, `r` = 3 and `d` = 0, the curve gives `d_new` = 1 - 0.5 exp(-0.3529), about 0.6487, and `r` becomes 6. The new lines compute `energy` of about 3.3333, the same constant, the same damage and the same threshold. With `lc` = 700 instead, `twice` is about 0.952, so both forms stop the run and report the length 700 with a limit of about 666.7.

One ordering trap matters in the damage step. The present code saves `r_old` and then overwrites `r` before calling `step_dissipation`. In the new function I pass the old `s.r` and `s.d` directly and assign them afterwards. If the threshold were overwritten first, the integration range would shrink to nothing and the whole damage increment would be weighted by `W`, which overstates the dissipated energy. In the example above with `W` = 0.0006, that mistake would give about 0.000389.

The branch condition also needs care. Loading stays a strict `tau > r`, so a stress equal to the threshold adds no damage. I write the early return as `!(s.tau > s.r)` and not as `s.tau <= s.r`, because the first form also returns for a NaN, which is what the present branch does. In that case `dpsi` keeps its starting 0, and `d`, `psi` and `r` go back unchanged.

`strength_factor` takes the equivalent stress by reference and may change it, so I assign `s.tau` from `eq.tau` first and pass `s.tau` itself. The division by the factor still happens only when `block` is false, and the general block still tests the undivided value. The viscous step receives `1.0 - s.d` after the damage update, so the elastic part is scaled by the new damage as it is today.

A test should pin one loading step, one step with `tau` exactly at `r`, and one element past the length limit, each for `VISDAM` and `VISDAM_V2D`. For the loading step it should compare slots 4, 6, 7, 8 and 12 as well as the accumulators, because slot 7 is where a wrong order of the threshold update would show. Both entry points keep their signatures, so the dispatch tables need no change.

@@ -45,6 +45,40 @@
   return {tension_weighted_norm(p, ratio), (S(1) + S(2) + S(4)) / 3.0};
 }
 
+// The exponential softening curve of a point: the strength f0 and the
+// constant a with which the curve spends the fracture energy.
+struct ViscoSoftening {
+  double f0, a;
+  double damage(double tau) const { return exponential_softening(tau, f0, a).d; }
+};
+
+// The curve for the fracture energy Gf over the characteristic length lc.
+// An element too large for its fracture energy would soften with an infinite
+// or negative constant and stops the run: the length must stay below
+// 2 E n^2 Gf / f0^2.
+ViscoSoftening visco_softening(Analysis& A, bool block, double E, double Gf, double f0,
+                               double ratio, double lc) {
+  const double energy = E * ratio * ratio * (Gf / lc) / (f0 * f0);
+  const double twice = 2.0 * energy;
+  if (twice <= 1.0) length_limit_stop(A, block, lc, lc * twice);
+  return {f0, 1.0 / (energy - 0.5)};
+}
+
+// The damage of the step. Only an equivalent stress above the threshold
+// damages: d follows the curve, psi gains the energy dissipated from the old
+// threshold to tau, and tau becomes the threshold. Else s stays as it is.
+void damage_step(const LawCall& L, const ViscoSoftening& curve, ScalarDamage& s) {
+  if (!(s.tau > s.r)) return;
+  const double d_new = curve.damage(s.tau);
+  double W = 0.0;
+  for (int i = 1; i <= L.n; ++i) W = W + 0.5 * L.STRAT(i) * L.SIGMA(i);
+  s.dpsi = step_dissipation(W, s.r, s.d, s.tau, d_new,
+                            [&](double t) { return curve.damage(t); });
+  s.psi = s.psi + s.dpsi;
+  s.d = d_new;
+  s.r = s.tau;
+}
+
 void visco_damage(Analysis& A, LawCall& L, bool block) {
   const GeneralBlock& B = A.GB;
   const Control& C = A.C;
@@ -52,44 +86,28 @@
   Vec iv = L.ivars;
   const int n = L.n;
   const double E = P(1), Gf = P(13), f0 = P(30), ratio = P(31), Ep = P(49), tauv = P(50);
-  double d = iv(6), psi = iv(7), r = iv(8);
+  // The stored d, psi and r; tau, strength and dpsi are formed below.
+  ScalarDamage s{iv(6), iv(7), iv(8), 0.0, 1.0, 0.0};
 
   // Characteristic length: the crack band of the element.
   const double lc = block ? damage_length(A, L.GPVOL, L.DETF) : damage_length_2d(A);
-  const double g = Gf / lc;
-  // An element too large for its fracture energy would soften with an
-  // infinite or negative constant: the length must stay below 2 E n^2 Gf / f0^2.
-  const double twice = 2.0 * E * ratio * ratio * g / (f0 * f0);
-  if (twice <= 1.0) length_limit_stop(A, block, lc, lc * twice);
+  const ViscoSoftening curve = visco_softening(A, block, E, Gf, f0, ratio, lc);
 
   const int code = block ? B.FLXCRIT(B.LAW) : A.M.NCRIT(C.NUMAT);
-  Equivalent eq = equivalent_stress(A, block, L, code, ratio);
-  double tau = eq.tau;
+  const Equivalent eq = equivalent_stress(A, block, L, code, ratio);
+  s.tau = eq.tau;
   // Strength factor (threshold (1 - d) f0); the block tests the undivided tau.
-  const double strength =
-      strength_factor(A, !block, (1.0 - d) * f0, tau, f0, eq.mean, 30, L.ETAGP, L.XIGP);
-  if (!block) tau = tau / strength;
-
-  double dpsi = 0.0;
-  if (tau > r) {
-    const double r_old = r;
-    r = tau;
-    const double a = 1.0 / (E * ratio * ratio * g / (f0 * f0) - 0.5);
-    const double d_new = exponential_softening(tau, f0, a).d;
-    double W = 0.0;
-    for (int i = 1; i <= n; ++i) W = W + 0.5 * L.STRAT(i) * L.SIGMA(i);
-    dpsi = step_dissipation(W, r_old, d, tau, d_new,
-                            [&](double t) { return exponential_softening(t, f0, a).d; });
-    psi = psi + dpsi;
-    d = d_new;
-  }
+  s.strength =
+      strength_factor(A, !block, (1.0 - s.d) * f0, s.tau, f0, eq.mean, 30, L.ETAGP, L.XIGP);
+  if (!block) s.tau = s.tau / s.strength;
+  damage_step(L, curve, s);
 
   L.flag() = 1.0;
   viscous_step(n, L.PRESG, L.STRAT, L.STRAN, L.DMATX, E, Ep, tauv, block ? B.DTIME : C.DTIME,
-               1.0 - d, L.SGTOT);
+               1.0 - s.d, L.SGTOT);
   for (int i = 1; i <= n; ++i) L.SIGMA(i) = L.SGTOT(i);
 
-  close_scalar_damage(L, L.GPVOL * L.DETF, {d, psi, r, tau, strength, dpsi});
+  close_scalar_damage(L, L.GPVOL * L.DETF, s);
 }
 
 }  // namespace
